The tab-switch test in HubScreensTest spells out every screen root and background twice: in its table of cases and in separate name lists. The two can drift apart, silently leaving a screen unchecked. Each name should be stated once, with the same checks kept.

The table of cases already gives each tab its root and its background, yet `roots` and `backgrounds` repeat the same names underneath. The checks loop over these two arrays and use the table only to decide which entry should be shown. A screen is therefore checked only if its name also stands in the matching array. If someone adds a row to `cases` and forgets `roots`, no iteration looks at the new root, so the test passes even when that screen never opens.

I can drop both arrays and loop over `cases` itself inside the outer loop. The row being tested is the one whose screen must be shown, and all other rows must be hidden. Both loops bind references into the same array, so `&other == &c` identifies that row exactly. This removes the `std::string` comparisons and the comment explaining why text is compared instead of pointers. Building the two arrays from the table at run time would also remove the duplication, but it would keep the extra containers and the text comparisons for no gain.

Take the `Artifacts_Btn` row. Today the `roots` loop expects `artifactScreen` to be shown because its text equals `c.root`, and expects `skillTreeScreen` to be hidden because its text differs. With the inner loop over `cases`, the `Artifacts_Btn` row is the same element as `c`, so `artifactScreen`, `ArtifactsBackground` and `ArtifactsBackground_tImage` are expected to be shown. The `Upgrades` row is a different element, so `skillTreeScreen`, `SkillTreeBackground` and its `_tImage` partner are expected to be hidden. The expected values are the same as before.

Comparing rows by address relies on each root and background belonging to a single tab, which holds for the five hub screens. If two tabs ever shared a background, the inner loop would expect it both shown and hidden, and the test would fail visibly. The failure messages still print the root or background name. Only the order of the checks changes, because each row's root is now checked next to its backgrounds. `SelectScreen` still runs once per row in table order, so this needs no new test.

@@ -60,23 +60,21 @@
         {"Artifacts_Btn", 5, "artifactScreen", "ArtifactsBackground", false},
         {"Upgrades", 1, "skillTreeScreen", "SkillTreeBackground", true},
     };
-    const char* roots[] = {"skillTreeScreen", "levelUpScreen", "anvilScreen", "mineScreen", "artifactScreen"};
-    const char* backgrounds[] = {"SkillTreeBackground", "TalentBackground", "TheAnvilBackground", "TheMineBackground",
-                                 "ArtifactsBackground"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         menu->SelectScreen(c.tab);
         EXPECT_EQ(MainMenu::currentScreen, c.screen);
         EXPECT_EQ(ScreenFlagsSet(), 1);
-        // Goes through all five roots for each tab, so a screen left open by the previous switch
-        // fails as well as one that did not open. The std::string makes this a comparison of text,
-        // not of pointers.
-        for (const char* r : roots) EXPECT_EQ(Shown(r), std::string(r) == c.root) << r;
-        for (const char* b : backgrounds) {
-            EXPECT_EQ(Shown(b), std::string(b) == c.background) << b;
+        // Goes through all rows for each tab, so a screen left open by the previous switch fails
+        // as well as one that did not open. Both loops refer into the same table, so the address
+        // tells whether a row is the selected tab's.
+        for (const Case& other : cases) {
+            const bool shown = &other == &c;
+            EXPECT_EQ(Shown(other.root), shown) << other.root;
+            EXPECT_EQ(Shown(other.background), shown) << other.background;
             // Each background has a second object with the suffix "_tImage" that has to be
             // switched together with it.
-            EXPECT_EQ(Shown(std::string(b) + "_tImage"), std::string(b) == c.background) << b;
+            EXPECT_EQ(Shown(std::string(other.background) + "_tImage"), shown) << other.background;
         }
         EXPECT_EQ(Shown("BarCounters"), c.counters);
         EXPECT_EQ(Find(c.tab)->getComponent<pf::Image>()->sprite, menu->selectedYellowBtn);
